Start-up failures involving the working directory are misreported. When the game's folder is known but cannot be made current, the player gets error 1, the missing-file error, although error 3 exists for this case. That exit also saves the preferences, although start-up has got no further than choosing a folder, so defaults could replace a real record. When the folder is unknown and a required file then fails to open, error 1 hides the earlier error 2.

Report error 3 with the folder's name and save nothing on that exit. When a missing file follows error 2, show error 2 first, then error 1.

`SetWorkingDirectory` picks a folder and, when `ChangeDirectory` fails, calls `FatalMissingFile(folder)`. That function sets `StartupError` to 1, stores the folder in `StartupErrorArgument` and exits with status 0. The header gives code 3 the meaning "the working directory cannot be set", which is exactly this failure, yet the player is told about a required file. The advice that suits a missing file does not suit a folder that exists but cannot be entered.

The same exit has a worse side effect. `std::exit` runs `RunEndOfProcessHandler`, which calls `SaveGameInPlay`, `FinishPendingWrites` and `Prefs.Save()` without looking at how far start-up got. The window code arms the handler and sets the working directory, and `Prefs.Load()` probably comes only after that, because the program's folder is the default home of the preferences file. In that case `Prefs` still holds the defaults from its constructor. `Save` falls back to the current directory when `PrefPath` cannot be written, so a default record could land on top of a real one. That call order still has to be checked, but skipping the save is right either way: nothing has been played or changed while the game is still choosing its folder.

The third problem is error 2. When `ProgramFolder()` is empty, `StartupError` becomes 2 and start-up continues in whatever directory the game was launched from. Fonts are then probably looked up relative to that directory, and the font and text code calls `FatalMissingFile` when a required one cannot be used. The assignment `StartupError = 1` overwrites the 2, so the handler reports only the missing file. The unknown folder, which is the likelier cause, is lost.

For the directory failure I record code 3 and exit directly instead of going through `FatalMissingFile`. Both paths set a code and an argument and then exit, so I put those three steps in a file-local `ExitWithStartupError` and let `FatalMissingFile` use it with code 1. The existing callers of `FatalMissingFile` keep the same signature and the same exit status 0.

For the masked error, the simple choice would be to leave `StartupError` at 2 when a file is missing. That contradicts the header, which says that `FatalMissingFile` records error 1 for the name, and it would drop the file name, which is useful too. So `FatalMissingFile` still records 1, but first notes in `WorkingDirectoryUnknown` whether the code was 2. The handler then shows the text for error 2 before the usual box. When error 2 is recorded and no file fails afterwards, the flag stays false and the handler shows one box for error 2, as it does today.

For the save, I considered testing `StartupError == 3` in the handler. The code is a public global that any caller may set, and a caller that sets it by hand should not silently lose the save. A separate flag, `EndedBeforeLoading`, is set only where `ChangeDirectory` fails, so it describes that one exit. A missing font still goes through the save, because I cannot assume that the preferences are unread by then. The check on `PendingSaveFailure()` stays after the other boxes; if nothing was saved, it should find nothing to report.

Take a data folder `/opt/games/data` that the player has no permission to enter. Today `StartupError` ends as 1 with that path as the argument, and `Prefs.Save()` runs. With the change, the code is 3 with the same argument, the three saving calls are skipped and one box for error 3 appears. Now take an empty `ProgramFolder()` followed by `FatalMissingFile("Another.fnt")`. Today there is one box, for error 1. With the change, error 2 is shown first, then error 1 naming `Another.fnt`, and the save runs as before.

Because both paths end the process, a test needs a child process. It should pin down that a failed directory change gives code 3 with the folder and leaves an existing preferences file byte for byte as it was. A second case should check the order of the two boxes when a missing file follows error 2. A plain missing file, with no earlier error, should still produce a single error 1 box.

@@ -13,6 +13,21 @@
 int32_t StartupError = 0;
 std::string StartupErrorArgument;
 
+namespace {
+// The process ends because the working directory cannot be set: nothing has been played or
+// changed yet, and the preferences may not be loaded, so the exit handler must not save.
+bool EndedBeforeLoading = false;
+// Error 2 was recorded before a required file turned out to be missing (error 1).
+bool WorkingDirectoryUnknown = false;
+
+// Records a start-up error and ends the process with status 0; the exit handler reports it.
+[[noreturn]] void ExitWithStartupError(int32_t code, const std::string& argument) {
+    StartupError = code;
+    StartupErrorArgument = argument;
+    std::exit(0);
+}
+}  // namespace
+
 void SetWorkingDirectory() {
     if (ProgramFolder().empty()) {
         StartupError = 2;
@@ -20,13 +35,16 @@
     }
     const std::string installed = InstalledDataFolder();
     const std::string folder = installed.empty() ? ProgramFolder() : installed;
-    if (!ChangeDirectory(folder)) FatalMissingFile(folder);
+    if (!ChangeDirectory(folder)) {
+        EndedBeforeLoading = true;
+        ExitWithStartupError(3, folder);
+    }
 }
 
 [[noreturn]] void FatalMissingFile(const std::string& name) {
-    StartupError = 1;
-    StartupErrorArgument = name;
-    std::exit(0);
+    // Error 1 replaces an earlier error 2, which is the likelier cause: keep it for the report.
+    WorkingDirectoryUnknown = StartupError == 2;
+    ExitWithStartupError(1, name);
 }
 
 std::string StartupErrorText(int32_t code, const std::string& argument) {
@@ -62,9 +80,13 @@
 void RunEndOfProcessHandler() {
     if (!HandlerArmed) return;
     HandlerArmed = false;
-    SaveGameInPlay();  // a game still in play is kept: the window closed, a signal, "Finish Later"
-    FinishPendingWrites();
-    Prefs.Save();
+    if (!EndedBeforeLoading) {
+        SaveGameInPlay();  // a game still in play is kept: the window closed, a signal, "Finish Later"
+        FinishPendingWrites();
+        Prefs.Save();
+    }
+    // The unknown folder comes first, then the file that was not found because of it.
+    if (WorkingDirectoryUnknown) ShowMessageBox("Tessaran Error", StartupErrorText(2, ""));
     if (StartupError >= 1 && StartupError <= 3)
         ShowMessageBox("Tessaran Error", StartupErrorText(StartupError, StartupErrorArgument));
     if (!PendingSaveFailure().empty()) ShowMessageBox("Tessaran Error", PendingSaveFailure());
